The code in the remembered shoulder that makes a measured tab's dimensions is harder to read than its job needs. The choice between measuring from the tail and from the head is spread over separate conditionals inside one call, and every dimension names its element twice. The two helpers for elements found by a host lookup repeat the same check for -1, and the two absent end pieces each spell out element 0 and a doubled corner. Please state each of these rules once, so that a later change cannot update half of it. Dimensions, messages, stored records and function signatures must stay as they are.

MakeMeasuredTabDimensions makes three dimensions in a chain of && calls, and the third is the awkward one. It reads fromStart in two separate conditional expressions, one for the first anchor's point and one for the second's. The two expressions are correct only as a pair: BaseLineStart(m) belongs with c.p1, and c.p2 belongs with BaseLineEnd(m). Nothing in the code's shape says so, which is why a comment has to spell out the two runs, S to P1 and P2 to E.

The same function also repeats the element in each dimension. Both anchors of the first dimension carry first, both of the second carry inner, and both of the third carry m.measured. MakeDimensionInOwnSegment accepts a different element for each point, which is reasonable for a general function, but here the two are always the same. A small file-local function, MakeDimensionOn, can take the element once with the two points and build both anchors from it.

With that in place, the distance dimension can have its own function, MakeDistanceDimension, with one branch on MeasuredFromStart. Each return then holds a complete pair of points: the tail case goes from BaseLineStart(m) to c.p1, and the head case from c.p2 to BaseLineEnd(m). I considered a small struct holding the two points, computed before the chain, but it adds a type for a single use. It would also work out the base line's end even when an earlier dimension has been refused. A function called as the last operand of the chain keeps that work where it is today, after the first two dimensions have succeeded.

Two example inputs show that the result is the same. Take S at (0, 0), P1 at (30, 0), P2 at (70, 0) and E at (100, 0), with tail element 41 and head element 45. If m.measured names element 41, the present conditionals select (0, 0) and (30, 0), and the new first branch passes the same two points in the same order. If it names 45, both versions give (70, 0) and then (100, 0). The order matters because the offset is a signed distance, so swapping the points would probably put the dimension line on the other side. Both returns pass kSlotThirdDimension and the unchanged distanceOffset.

The second repetition is in DeleteFoundElement and ReadFoundFigure. Each compares an element id with -1, returns ReportError(failure) on a match, and otherwise goes on to the host operation. I move that check into LookupFound, which is true for any id other than -1 and otherwise returns what ReportError returns, which is always false. Each public helper then becomes LookupFound followed by && and its own operation. For element -1, the present code reports failure once and returns false without reaching DeleteElement; in the new code, the && stops at the same point after the same single report. For element 17, both go straight to DeleteElement with the same arguments and return its answer.

I keep the test as exactly -1 and do not widen it to all negative ids or to 0. Element 0 has a meaning of its own in the shoulder memory, where it marks an end piece that does not exist, and today an id of 0 reaches DeleteElement or ReadFigure. Turning it away earlier would change behaviour, which is not the purpose here.

The third repetition is in RememberNoEndPieces. Each call passes element 0 and names its corner twice to MakeLine, and the comment above explains that both points must be the same corner. RememberNoPiece takes the corner once, so a record with two different points can no longer be written there by mistake. For corners.p1 at (0, 0) and corners.p2 at (100, 0), the tail record still runs from (0, 0) to (0, 0) and the head record from (100, 0) to (100, 0), both with element 0. The existing comment remains true, so it stays where it is.

The four new functions go into an unnamed namespace at the top of the file, because they serve only this file and the header should not grow. The public functions they call are already declared in the included headers, so their position causes no ordering problem. Plan pattern B and side pattern C both use MakeMeasuredTabDimensions, and side C passes an empty reference for the first two dimensions. MakeDimensionOn forwards the reference without inspecting it, so that use is unaffected.

A useful test would record the anchors, offsets and slots for a shoulder measured from the tail and for one measured from the head, and check that refusing the first dimension leaves the other two unmade. For the lookup helpers, it should pin down that -1 produces exactly one report of the caller's message and no deletion or reading, while any other id reaches the host operation. For the absent pieces, it is enough to check element 0 and both points of each record.

@@ -14,6 +14,32 @@
 #include "geometry/length_dimension.h"
 #include "geometry/line_ends.h"
 #include "geometry/splice.h"
+
+namespace {
+
+// A length dimension between two points of the same element, in a segment of its own.
+bool MakeDimensionOn(const ZedFigRef& element, ZedPoint from, ZedPoint to, double offset, int slot) {
+    return MakeDimensionInOwnSegment({from, element}, {to, element}, offset, slot);
+}
+
+// The distance dimension runs from S to P1 when measured from the tail, or from P2 to E when
+// measured from the head.
+bool MakeDistanceDimension(const ShoulderMemory& m, const ShoulderCorners& c, double offset) {
+    if (MeasuredFromStart(m)) {
+        return MakeDimensionOn(m.measured, BaseLineStart(m), c.p1, offset, kSlotThirdDimension);
+    }
+    return MakeDimensionOn(m.measured, c.p2, BaseLineEnd(m), offset, kSlotThirdDimension);
+}
+
+// Remembers that an end piece does not exist: element 0, and a record with both points at the corner.
+void RememberNoPiece(ShoulderPiece& piece, ZedId instance, ZedPoint corner) {
+    RememberPiece(piece, instance, 0, MakeLine(corner, corner));
+}
+
+// Whether a host lookup named an element; a failed lookup (-1) is reported with the caller's message.
+bool LookupFound(ZedId element, const ZedChar* failure) { return element != -1 || ReportError(failure); }
+
+}  // namespace
 
 ShoulderCorners CornersOf(const ShoulderMemory& m) {
     // The corners are P1 = first side start, Q1 = first side end, Q2 = inner side end and P2 =
@@ -45,37 +71,25 @@
     ShoulderMemory& m = Shoulder();
     // Both points of each record are the base corner, so BaseLineStart gives P1 and BaseLineEnd
     // gives P2 whichever end LineEndAwayFrom returns.
-    RememberPiece(m.tail, instance, 0, MakeLine(corners.p1, corners.p1));
-    RememberPiece(m.head, instance, 0, MakeLine(corners.p2, corners.p2));
+    RememberNoPiece(m.tail, instance, corners.p1);
+    RememberNoPiece(m.head, instance, corners.p2);
 }
 
 // Element 0 at either end counts as a whole-line shoulder.
 bool IsFullLine(const ShoulderMemory& m) { return m.tail.ref.id == 0 || m.head.ref.id == 0; }
 
 bool DeleteFoundElement(ZedId element, const ZedChar* failure) {
-    if (element == -1) {
-        return ReportError(failure);
-    }
-    return DeleteElement(element, failure);
+    return LookupFound(element, failure) && DeleteElement(element, failure);
 }
 
 bool ReadFoundFigure(const ZedFigRef& element, ZedFigure& figure, const ZedChar* failure) {
-    if (element.id == -1) {
-        return ReportError(failure);
-    }
-    return ReadFigure(element, figure, failure);
+    return LookupFound(element.id, failure) && ReadFigure(element, figure, failure);
 }
 
 bool MakeMeasuredTabDimensions(const ShoulderCorners& c, const ZedFigRef& first, const ZedFigRef& inner, double offset,
                                double distanceOffset) {
-    const ShoulderMemory& m = Shoulder();
-    const bool fromStart = MeasuredFromStart(m);
-    // The && chain stops at the first refused dimension, so the later ones are not made. The
-    // distance dimension runs from S to P1 when measured from the tail, or from P2 to E when
-    // measured from the head.
-    return MakeDimensionInOwnSegment({c.p1, first}, {c.q1, first}, offset, kSlotFirstDimension) &&
-           MakeDimensionInOwnSegment({c.q1, inner}, {c.q2, inner}, offset, kSlotSecondDimension) &&
-           MakeDimensionInOwnSegment({fromStart ? BaseLineStart(m) : c.p2, m.measured},
-                                     {fromStart ? c.p1 : BaseLineEnd(m), m.measured}, distanceOffset,
-                                     kSlotThirdDimension);
+    // The && chain stops at the first refused dimension, so the later ones are not made.
+    return MakeDimensionOn(first, c.p1, c.q1, offset, kSlotFirstDimension) &&
+           MakeDimensionOn(inner, c.q1, c.q2, offset, kSlotSecondDimension) &&
+           MakeDistanceDimension(Shoulder(), c, distanceOffset);
 }
